The tests for the shared message-window commands leave out the ways an edit can get lost. Nothing checks a plain save under the current file name, or whether an edited message may give way to another. Nothing checks what happens when the user says Yes to saving but then gives no file name, or the file cannot be written. The save prompt test sees that a file exists, not that it holds the edit. Please cover these cases, and have cancelled dialogs shown to change nothing. The replaced save dialog must also be put back reliably after each test.

The form under test decides whether a user's edit survives, so the tests should be strictest there. At present the prompt test ends with `QFileInfo::exists(path)` compared with `Saved`. That proves a file appeared, but says nothing about its content. A save that wrote the draft as it was before the edit would pass the "Yes" row just as well as a correct one.

The second gap is in what gets called. The prompt test goes through `ConfirmSave` directly, while `TCommonForm` also offers `MayLeaveShownMessage`, which is documented as the question asked wherever the shown message is replaced or closed. Its contract is that an unedited message may go at once and an edited one may go only if `ConfirmSave` lets it. I want the three button rows to hold for that call as well, plus a case where no question may appear at all.

`SaveShownMessage` deserves its own cases too. It is documented to save under the file name, or to ask for one. Two things can go wrong: asking although a name is known, and not remembering the name that was given. To check the first I need to know how often the dialog was asked, and the fixture only keeps the last request in `FAsked`. A default-constructed request is a weak signal for "never asked", so a counter beside it is clearer.

Testing a cancelled save followed by a successful one means changing the dialog's answer within one test, and `AnswerSave` does not support that safely today. Each call overwrites `FOldSave` with whatever `SetSaveDialogHandler` returns. After `AnswerSave({})` and then `AnswerSave("fresh.eml")`, `FOldSave` holds the first call's lambda, not the handler from before the test. The destructor would then install a lambda that captures a fixture about to disappear.

There is a related weakness with a single call. The destructor restores only when `FOldSave` tests true, and an empty `std::function` tests false. If the handler in place before the test is empty, which is probably how the platform dialog is represented, nothing is put back and the lambda with its captured `this` stays installed. Any later code that asked for a save file would call into a destroyed fixture.

Both problems come from using one value for two facts: whether anything was replaced, and what it was. I make `FOldSave` a `std::optional<TSaveDialogHandler>`. Only the first `AnswerSave` fills it, and the destructor restores whenever it has a value, even if the handler inside is empty. In the example above, the second call finds a value already present and leaves it alone, so the original handler goes back. A separate boolean would work as well, but it could drift out of step with the handler.

For the edit cases I need the message window's editor with the same dialog helper. The prompt test currently builds its own sandbox, editor and form as locals, so it cannot use `AnswerSave`. Copying that setup into several tests would be tedious, so I derive a fixture from `CommonForm` that points `FForm` at a `TMesgEditor`. The parameterized fixture then builds on it through `WithParamInterface`, as `CommonFormSaveAs` probably does. The existing checks on the prompt text, the modified flag and the file stay as they are.

To prove that the edit was written, I do not search the raw file for the line. The draft might be written with a transfer encoding that hides plain text, and I cannot rule that out from this test. Showing the saved bytes in the pane and asking `BodyText` avoids the question, since that text is decoded and documented as never filtered. For the "Yes" row the check today is satisfied by any file at `draft.eml`; with the new one, the text read back must contain "one more line". The "No" and "Cancel" rows have no file to read, so they skip that part.

The most valuable new cases are those where the user answers Yes and the save still does not happen. With no file name set and a cancelled dialog, nothing has been written, so letting the message go would lose the edit without a word. I expect `MayLeaveShownMessage` to answer false, the dialog to have been asked once, and the editor to be still modified. This follows from the documented promise that an edit is never lost silently.

When the target folder does not exist, the sequence is the question first and then the file error, so two boxes are expected and the second text ends with the path. Here I check that the editor still holds the added line, and leave out the modified flag. Saving an unsent message rebuilds it before writing, and whether that step touches the flag still has to be checked. The answer and the text are what matter to the user.

Writing a text file is a different trap. A ".txt" target is documented to answer false because the message itself is not saved. An edited draft exported this way must therefore stay modified, and the form must not adopt the text file as its file name. If it did, a later save could take the export for the message. The text itself should carry the edit, because it is taken from what the editor shows.

Some existing cases can say more at little cost. The name proposal test already cancels the dialog, so it can also require that the dialog was asked once and that the form's file name is unchanged. For the "FromFile" row that means "/tmp/old/letter.v2.eml" before and after; for the "Reply" row it stays empty. The file error test gains a similar check that a path which could not be written is not remembered.

The cancelled charset dialog has the same shape. The test compares `ChosenCharset` before and after, which would miss a pane that was emptied or decoded again while its charset number stayed put. Comparing the body text as well closes that. I leave the chooser's replacement and restoration as they are there, since the old chooser is put back unconditionally right after the command.

I considered a case for a file name without the ".eml" ending, because `SaveShownMessage` is said to save as ".eml". Whether it replaces the ending or appends one is not something I can settle from its description, so I do not pin it down here. Everything I do add rests on documented results or on checks that already hold, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 class CommonForm : public ::testing::Test
@@ -32,24 +34,28 @@
     }
 
     // Answers the save dialog with `answer` (relative to the sandbox;
-    // empty: cancel) and records what it was asked.
+    // empty: cancel) and records what it was asked and how often. A test
+    // may call it again to change the answer.
     void AnswerSave(const QString& answer)
     {
-        // The previous handler is kept so the destructor can put it back. The lambda captures
-        // `this`, so it must not outlive the fixture, and a non-empty answer is turned into a path
-        // inside the sandbox.
-        FOldSave = SetSaveDialogHandler([this, answer](const TSaveRequest& request) {
+        // The lambda captures `this`, so it must not outlive the fixture, and a non-empty answer is
+        // turned into a path inside the sandbox.
+        const TSaveDialogHandler old = SetSaveDialogHandler([this, answer](const TSaveRequest& request) {
             FAsked = request;
+            ++FAskedCount;
             return answer.isEmpty() ? QString() : FSandbox.TempPath(answer);
         });
-    }
-
-    // Puts back the handler stored by AnswerSave; when FOldSave tests false, for example because
-    // AnswerSave never ran, nothing is restored.
+        // A second call gets this fixture's own lambda back, so only the first one's is kept.
+        if (!FOldSave.has_value())
+            FOldSave = old;
+    }
+
+    // Puts back the handler the first AnswerSave replaced, even an empty one; when AnswerSave never
+    // ran, nothing is restored.
     ~CommonForm() override
     {
-        if (FOldSave)
-            SetSaveDialogHandler(FOldSave);
+        if (FOldSave.has_value())
+            SetSaveDialogHandler(*FOldSave);
     }
 
     TMesgViewSandbox FSandbox;
@@ -58,7 +64,10 @@
     // The last request the replaced save dialog received; it stays default-constructed when no
     // dialog was asked for.
     TSaveRequest FAsked;
-    TSaveDialogHandler FOldSave;
+    // How often the replaced save dialog was asked.
+    int FAskedCount = 0;
+    // The handler from before the first AnswerSave; no value while AnswerSave has not run.
+    std::optional<TSaveDialogHandler> FOldSave;
 };
 
 // The digest carries the advertisement line twice, so finding both copies shows the digest is not
@@ -104,6 +113,9 @@
     // still recorded in FAsked.
     AnswerSave({});
     EXPECT_FALSE(FForm.SaveShownMessageAs());
+    EXPECT_EQ(FAskedCount, 1);
+    // Cancelling leaves the form with the file name it had.
+    EXPECT_EQ(FForm.FileName(), QString::fromUtf8(GetParam().FileName));
     // Only the file-name part of the start path is compared; the folder it proposes is not
     // checked.
     EXPECT_EQ(QFileInfo(FAsked.Start).fileName(), QString::fromUtf8(GetParam().Proposed));
@@ -135,6 +147,41 @@
     EXPECT_TRUE(saved->Body().contains("Hello everyone,"));
 }
 
+// The dialog would answer another path, so a file there would show that it was asked after all.
+TEST_F(CommonForm, ShouldSaveUnderTheFileNameWithoutAsking)
+{
+    Show(ViewBytes("mailing-list.eml"));
+    const QString path = FSandbox.TempPath(QStringLiteral("kept.eml"));
+    FForm.SetFileName(path);
+    AnswerSave(QStringLiteral("other.eml"));
+    EXPECT_TRUE(FForm.SaveShownMessage());
+    EXPECT_EQ(FAskedCount, 0);
+    EXPECT_EQ(FForm.FileName(), path);
+    EXPECT_FALSE(QFileInfo::exists(FSandbox.TempPath(QStringLiteral("other.eml"))));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(ParseFile(path)->Body().contains("Hello everyone,"));
+}
+
+// A cancelled dialog leaves the form without a name, so the next save asks again; once a name is
+// given, the save after that uses it.
+TEST_F(CommonForm, ShouldAskForAFileNameUntilOneIsGiven)
+{
+    Show(ViewBytes("mailing-list.eml"));
+    AnswerSave({});
+    EXPECT_FALSE(FForm.SaveShownMessage());
+    EXPECT_EQ(FAskedCount, 1);
+    EXPECT_TRUE(FForm.FileName().isEmpty());
+
+    AnswerSave(QStringLiteral("fresh.eml"));
+    EXPECT_TRUE(FForm.SaveShownMessage());
+    EXPECT_EQ(FAskedCount, 2);
+    EXPECT_EQ(FForm.FileName(), FSandbox.TempPath(QStringLiteral("fresh.eml")));
+    EXPECT_TRUE(QFileInfo::exists(FForm.FileName()));
+
+    EXPECT_TRUE(FForm.SaveShownMessage());
+    EXPECT_EQ(FAskedCount, 2);
+}
+
 // The folder does not exist, so writing fails; the failure must show exactly one message box whose
 // text ends with the path, and the call returns false.
 TEST_F(CommonForm, ShouldReportAFileErrorAndAnswerFalse)
@@ -144,6 +191,8 @@
     EXPECT_FALSE(FForm.SaveMessageToFile(path));
     ASSERT_EQ(FSandbox.Boxes.Texts.size(), 1);
     EXPECT_TRUE(FSandbox.Boxes.Texts[0].endsWith(path));
+    // A path that could not be written is not remembered.
+    EXPECT_TRUE(FForm.FileName().isEmpty());
 }
 
 // Without a view the call throws until FocusedItem supplies an item. After that, a ".txt" target
@@ -164,8 +213,8 @@
 }
 
 // Row for the save prompt: Answer is the button the message box is made to return, Result what
-// ConfirmSave must return, StillModified the editor's flag afterwards, and Saved whether the draft
-// file exists.
+// ConfirmSave and MayLeaveShownMessage must return, StillModified the editor's flag afterwards, and
+// Saved whether the draft file exists.
 struct TConfirmCase
 {
     const char* Name;
@@ -175,31 +224,60 @@
     bool Saved;
 };
 
-class CommonFormConfirm : public ::testing::TestWithParam<TConfirmCase>
+// The form with the message window's editor as its view instead of the fixture's pane.
+class CommonFormEdit : public CommonForm
+{
+protected:
+    CommonFormEdit() { FForm.SetView(&FEditor); }
+
+    // Shows the unsent draft and appends a line. That marks the editor modified, which is what
+    // makes the form ask at all.
+    void EditDraft()
+    {
+        TCommonForm::ShowItem(FSandbox.Item(ViewBytes("draft.eml"), true), FEditor);
+        FEditor.BodyEdit()->append(QStringLiteral("one more line"));
+        ASSERT_TRUE(FEditor.IsModified());
+    }
+
+    TMesgEditor FEditor;
+};
+
+class CommonFormConfirm : public CommonFormEdit, public ::testing::WithParamInterface<TConfirmCase>
 {
 };
 
 TEST_P(CommonFormConfirm, ShouldSaveDiscardOrStay)
 {
-    TMesgViewSandbox sandbox;
-    TMesgEditor editor;
-    TCommonForm form;
-    form.SetView(&editor);
-    TCommonForm::ShowItem(sandbox.Item(ViewBytes("draft.eml"), true), editor);
-    const QString path = sandbox.TempPath(QStringLiteral("draft.eml"));
-    form.SetFileName(path);
-    // Appending a line marks the editor modified, which is what makes ConfirmSave ask at all.
-    editor.BodyEdit()->append(QStringLiteral("one more line"));
-    ASSERT_TRUE(editor.IsModified());
+    EditDraft();
+    const QString path = FSandbox.TempPath(QStringLiteral("draft.eml"));
+    FForm.SetFileName(path);
     // Queues the button the next message box returns instead of waiting for a user.
-    sandbox.Boxes.Then(GetParam().Answer);
-
-    EXPECT_EQ(form.ConfirmSave(), GetParam().Result);
-    ASSERT_EQ(sandbox.Boxes.Texts.size(), 1);
+    FSandbox.Boxes.Then(GetParam().Answer);
+
+    EXPECT_EQ(FForm.ConfirmSave(), GetParam().Result);
+    ASSERT_EQ(FSandbox.Boxes.Texts.size(), 1);
     // Carriage returns are stripped so the comparison does not depend on the line-ending style of
     // the stored text.
-    EXPECT_EQ(sandbox.Boxes.Texts[0].remove(QLatin1Char('\r')), QStringLiteral("The message has been changed.\nSave the changes?"));
-    EXPECT_EQ(editor.IsModified(), GetParam().StillModified);
+    EXPECT_EQ(FSandbox.Boxes.Texts[0].remove(QLatin1Char('\r')), QStringLiteral("The message has been changed.\nSave the changes?"));
+    EXPECT_EQ(FEditor.IsModified(), GetParam().StillModified);
+    ASSERT_EQ(QFileInfo::exists(path), GetParam().Saved);
+    if (GetParam().Saved) {
+        // The file holds the edit; the pane decodes it, whatever encoding it was written with.
+        Show(ReadTestFile(path));
+        EXPECT_TRUE(FPane.BodyText().contains(QLatin1String("one more line")));
+    }
+}
+
+TEST_P(CommonFormConfirm, ShouldLetTheEditedMessageGoOnlyAsAnswered)
+{
+    EditDraft();
+    const QString path = FSandbox.TempPath(QStringLiteral("draft.eml"));
+    FForm.SetFileName(path);
+    FSandbox.Boxes.Then(GetParam().Answer);
+
+    EXPECT_EQ(FForm.MayLeaveShownMessage(), GetParam().Result);
+    EXPECT_EQ(FSandbox.Boxes.Texts.size(), 1);
+    EXPECT_EQ(FEditor.IsModified(), GetParam().StillModified);
     EXPECT_EQ(QFileInfo::exists(path), GetParam().Saved);
 }
 
@@ -210,6 +288,49 @@
                                            TConfirmCase{"No", mrNo, true, false, false},
                                            TConfirmCase{"Cancel", mrCancel, false, true, false}),
                          TCaseName());
+
+TEST_F(CommonFormEdit, ShouldLetAnUneditedMessageGoWithoutAsking)
+{
+    TCommonForm::ShowItem(FSandbox.Item(ViewBytes("draft.eml"), true), FEditor);
+    EXPECT_TRUE(FForm.MayLeaveShownMessage());
+    EXPECT_EQ(FSandbox.Boxes.Texts.size(), 0);
+}
+
+// Yes to saving, but no file name and a cancelled dialog: nothing is written, so the edit must stay.
+TEST_F(CommonFormEdit, ShouldStayWhenNoFileNameIsGivenForTheEdit)
+{
+    EditDraft();
+    FSandbox.Boxes.Then(mrYes);
+    AnswerSave({});
+    EXPECT_FALSE(FForm.MayLeaveShownMessage());
+    EXPECT_EQ(FAskedCount, 1);
+    EXPECT_TRUE(FEditor.IsModified());
+}
+
+// Yes to saving, but the folder does not exist: the question is followed by the file error.
+TEST_F(CommonFormEdit, ShouldStayWhenTheEditCannotBeWritten)
+{
+    EditDraft();
+    const QString path = FSandbox.TempPath(QStringLiteral("no/such/folder/draft.eml"));
+    FForm.SetFileName(path);
+    FSandbox.Boxes.Then(mrYes);
+    EXPECT_FALSE(FForm.MayLeaveShownMessage());
+    ASSERT_EQ(FSandbox.Boxes.Texts.size(), 2);
+    EXPECT_TRUE(FSandbox.Boxes.Texts[1].endsWith(path));
+    EXPECT_TRUE(FEditor.BodyEdit()->toPlainText().contains(QLatin1String("one more line")));
+}
+
+// A text file holds the edit but is not the saved message: the edit stays pending, and the form
+// does not take the text file for its own.
+TEST_F(CommonFormEdit, ShouldKeepTheEditPendingAfterWritingItAsText)
+{
+    EditDraft();
+    const QString path = FSandbox.TempPath(QStringLiteral("draft.txt"));
+    EXPECT_FALSE(FForm.SaveMessageToFile(path));
+    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(path)).contains(QLatin1String("one more line")));
+    EXPECT_TRUE(FEditor.IsModified());
+    EXPECT_TRUE(FForm.FileName().isEmpty());
+}
 
 // The replaced chooser records the charset it is offered and answers windows-1251; the body and
 // the subject must then be decoded again with that charset.
@@ -239,15 +360,18 @@
     EXPECT_TRUE(FPane.SubjectLabel()->text().contains(DecodeCharsetText("\xF0\xD2\xC9\xD7\xC5\xD4", cp1251)));
 }
 
-// An empty optional stands for a cancelled chooser; the pane's charset must stay what it was.
+// An empty optional stands for a cancelled chooser; the pane's charset and text must stay what they
+// were.
 TEST_F(CommonForm, ShouldDoNothingWhenTheCharsetDialogIsCancelled)
 {
     Show(ViewBytes("koi8-plain.eml"));
     const CharsetId before = FPane.ChosenCharset();
+    const QString textBefore = FPane.BodyEdit()->toPlainText();
     const TCharsetChooser old = SetCharsetChooser([](CharsetId) { return std::optional<CharsetId>(); });
     FForm.ChangeCharsetCommand();
     SetCharsetChooser(old);
     EXPECT_EQ(FPane.ChosenCharset(), before);
+    EXPECT_EQ(FPane.BodyEdit()->toPlainText(), textBefore);
 }
 
 } // namespace
